The test for word memories estimated from counts is hard to read against the rule it pins down. That rule depends only on the share of right answers, yet each case spells out stability, difficulty and recall by hand. Cases for a new word carry meaningless zeros, and the same test goes on to check a later answer. Have each case state its share of right answers, or that the word is new, with the rule written once. Check the first answer after the counts in its own test. Every existing check must stay as strict, with production code unchanged.

CountsWithoutHistoryGiveADocumentedPrior checks what review::fromCounts returns for a word that has counts but no history. The documented rule has one input, the share of right answers. Stability and difficulty lie between those of a first Again and a first Good according to that share, and the recall is 90 % of it. The table hides this, because every row gives the finished stability, difficulty and recall, and the reader has to work out which rule connects them.

The duplication is easy to see in the rows. always_right and more_right_than_asked_reads_as_all_right repeat the same three expected values. half_right writes the interpolation out twice, once for stability and once for difficulty, and needs a constant named half that holds 0.5. The two rows for a new word fill three columns with zeros that are never compared, because the loop continues as soon as c.answered is false. The answered column therefore decides whether the three columns after it mean anything, and nothing in the struct says so.

I replace those four columns with a single std::optional<double> accuracy. An empty value means the counts describe a new word, so the flag and the unused zeros both disappear. The loop then states the rule once: stability and difficulty come from std::lerp between again and good, and recall is 0.9 times the accuracy. I considered keeping the bool and adding a plain accuracy beside it, but a new word would still need a number that means nothing. I also considered computing the accuracy from asked and correct inside the loop. That would repeat the clamping that the test is meant to check, so the expected accuracy stays as a literal in each row.

Two rows show that the expectations do not move. For half_right, with asked 8 and correct 4, the table today holds again.stability + half * (good.stability - again.stability), the matching expression for difficulty, and 0.45. With accuracy 0.5, std::lerp gives the same midpoints up to rounding far below the 1e-12 tolerance, and 0.9 * 0.5 is 0.45. For more_right_than_asked_reads_as_all_right, with asked 3 and correct 7, the table holds good.stability, good.difficulty and 0.9. Accuracy 1.0 gives exactly the Good values, because std::lerp returns its second argument when the weight is 1, and the recall is again 0.9.

The edge case that needs care is never_right. Its accuracy is 0.0, which must not be confused with a word that was never asked. Testing an std::optional asks whether it holds a value, not whether that value is zero. The row therefore still expects answered() to be true, goes through every comparison, and expects the Again state with a recall of 0. never_answered and negative_counts_from_a_damaged_file hold std::nullopt, expect answered() to be false and leave the loop body early, just as they do now.

The lines after the loop concern something else. They pass a memory built from 10 right answers out of 10 to review::advance and check that the resulting stability exceeds that of a new word's Good. That is a property of the first reviewed answer, not of the prior named in the test's title. I move this part into a test of its own, with its own fsrs::Model, so that a failure there reports under a name that describes it. The comment opens with "Its first answer", which leans on the text before it, so I reword it to stand alone above the new test. The expectations themselves stay as they are.

The only other need is for two standard headers, <cmath> for std::lerp and <optional> for the new column. std::lerp requires C++20, which the program already relies on, since replay takes a std::span and the history records use defaulted comparison operators. No production code is involved.

What the tests pin down stays the same: all six rows with their names and counts, the tolerance of 1e-12, the Counts source, and the word being due at once. The one visible difference is that the test run lists one more test in the WordMemory suite. A further accuracy, say three right out of four, would then take one short row instead of two more hand-written interpolations.

@@ -2,6 +2,8 @@
 #include "store/line_store.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,36 +27,42 @@
     const fsrs::Model model;
     const fsrs::MemoryState again = model.first(fsrs::Rating::Again);
     const fsrs::MemoryState good = model.first(fsrs::Rating::Good);
+    // The share of right answers alone places the prior: 0 is a first answer
+    // of Again, 1 a first answer of Good. No share: the word is new.
     struct Case {
         const char* name;
         int asked, correct;
-        bool answered;
-        double stability, difficulty, recall;
+        std::optional<double> accuracy;
     };
-    const double half = 0.5;
     const Case cases[] = {
-        {"never_answered", 0, 0, false, 0, 0, 0},
-        {"negative_counts_from_a_damaged_file", -3, -1, false, 0, 0, 0},
-        {"always_right", 10, 10, true, good.stability, good.difficulty, 0.9},
-        {"never_right", 5, 0, true, again.stability, again.difficulty, 0},
-        {"half_right", 8, 4, true, again.stability + half * (good.stability - again.stability),
-         again.difficulty + half * (good.difficulty - again.difficulty), 0.45},
-        {"more_right_than_asked_reads_as_all_right", 3, 7, true, good.stability, good.difficulty, 0.9},
+        {"never_answered", 0, 0, std::nullopt},
+        {"negative_counts_from_a_damaged_file", -3, -1, std::nullopt},
+        {"always_right", 10, 10, 1.0},
+        {"never_right", 5, 0, 0.0},
+        {"half_right", 8, 4, 0.5},
+        {"more_right_than_asked_reads_as_all_right", 3, 7, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WordMemory memory = review::fromCounts(model, c.asked, c.correct);
-        EXPECT_EQ(memory.answered(), c.answered);
-        if (!c.answered)
+        EXPECT_EQ(memory.answered(), c.accuracy.has_value());
+        if (!c.accuracy)
             continue;
+        const double accuracy = *c.accuracy;
         EXPECT_EQ(memory.source, WordMemory::Source::Counts);
-        EXPECT_NEAR(memory.state.stability, c.stability, 1e-12);
-        EXPECT_NEAR(memory.state.difficulty, c.difficulty, 1e-12);
-        EXPECT_NEAR(memory.recall(model, kT0), c.recall, 1e-12);
+        EXPECT_NEAR(memory.state.stability, std::lerp(again.stability, good.stability, accuracy), 1e-12);
+        EXPECT_NEAR(memory.state.difficulty, std::lerp(again.difficulty, good.difficulty, accuracy), 1e-12);
+        EXPECT_NEAR(memory.recall(model, kT0), 0.9 * accuracy, 1e-12);
         EXPECT_TRUE(memory.isDue(kT0));
     }
-    // Its first answer in the history is a review on time, not a first
-    // answer: a word right ten times of ten grows beyond a new word's Good.
+}
+
+// A word known by its counts has been seen before, so its first answer in
+// the history is a review on time, not a first answer: a word right ten
+// times of ten grows beyond a new word's Good.
+TEST(WordMemory, TheFirstReviewedAnswerAfterCountsIsAReviewOnTime)
+{
+    const fsrs::Model model;
     const WordMemory known = review::advance(model, review::fromCounts(model, 10, 10), kT0, true, false);
     EXPECT_GT(known.state.stability, model.first(fsrs::Rating::Good).stability);
     EXPECT_EQ(known.source, WordMemory::Source::History);
